The summary fixture lets broken test setup pass in silence. A misspelt field name given to add_row is dropped, a malformed date is handed on unchecked, and WriteFile says nothing when the file cannot be written. start_with_kind never checks that the loaded band table suits the kind. The test then runs on something other than what it describes and may pass for the wrong reason. Such setup should fail the test on the spot, with a message naming the field and row, the file or the kind. A date field should also be recognised however its name is capitalised. Correct setup must behave as today.

The fixture prepares what the summary tests work on, so a mistake in its input should be the loudest kind of failure. At present it is the quietest. add_row takes pairs of field name and text and forwards them to the setters of TDataSet, and those setters are documented to ignore a name that is no field and a field of the other type. That tolerance suits a grid asking for a vanished row, but it is wrong for a test that describes its data.

Take a row with {"Farmco", "VAXIGRIP"}, where one letter of the field name is missing. The present loop compares the name with "Data" and "DataNascita", finds neither, and calls SetText, which does nothing. The row is still appended, with an empty drug. A test comparing the whole document would fail far from the cause, and a test checking something else would pass on a row it never meant to build. With the new code the same pair produces a failure saying that "Farmco" is no field of ClientDSVaccini, followed by the row as it was given.

The choice between date and text has a related weakness. The loop compares names exactly, while the table looks fields up without regard to ASCII case. {"data", "2024-10-15"} therefore goes to SetText today, which ignores a date field, and the row ends up with no date. I prefer to ask the table: FieldIndex finds the position, and the type in Fields() decides between SetDate and SetText. The same pair then stores 15 October 2024. This also removes a list of two names that has to agree with the table's definition.

A date text needs its own check. The fixture hands any text to tools::string2date, and I do not want to depend on what that function makes of "15/10/2024" or "2024-02-30". Most likely it answers no date or some other day, and either would mislead. IsDay accepts ten characters with dashes at positions 4 and 7, counted from 0, and digits elsewhere, and then asks platform::is_valid_date about the calendar. Both examples are refused, the first for its shape and the second because February has no day 30.

An empty date text stays allowed. In this program date 0 means no date, and a patient without a known birth date is a legitimate case for the summary. StoreField therefore passes "" to string2date exactly as add_row does now, and only a non-empty text has to be a real day. When a text is refused, the field keeps what NewRow gave it and string2date is not called for it.

I considered stopping add_row at the first bad field, but I choose a non-fatal failure. A fatal assertion in a helper returns only from that helper, so the test body would go on with one row missing, and later messages about counts would hide the real one. Continuing also reports two misspelt names in one go. The row is still appended, so the vaccination count stays in step with the table. StoreField returns its complaint as a text, and add_row adds the row to the message, because the failure's line number points into the fixture and not at the test that passed the row.

One tempting check I leave out on purpose. The table cuts a text that is longer than its field's width, and I could report that as well. Cutting is documented behaviour of the table, however, and a test may legitimately feed a long surname to see it cut in the report. An unknown name or an impossible day has no such meaning.

WriteFile has the same kind of silence. It opens an ofstream and streams the text, and nothing looks at the stream's state. If the directory does not exist, the write is a no-op and the function returns as if all were well. Tests use it to plant a broken style sheet and an old XML file, so a lost write means the program sees the installed sheet, or no old file at all. I check that the stream is open, and I close it explicitly before checking it again, because an error while flushing would otherwise be swallowed by the destructor. The bytes written stay the same.

ReadFile is different, and I leave it alone. Its contract promises "" for a file that cannot be read, so a failure there would change an answer that tests are entitled to use. WriteFile makes no promise about failure, so reporting one breaks no agreement.

In start_with_kind the window's start is already asserted, but the message would only say that start() was false. I add the kind's name to it. After LoadKind I also check that the table has bands exactly when the kind has them: influenza, pneumococcal and zoster do, while meningococcal, tetanus and COVID have none, as the band class documents. For tvInfluenza the count must be above 0, and for tvTetano it must be 0. I compare no exact number, since a cohort can split a band and change the count.

The main risk is an existing test that already passes a wrong name unnoticed, since it would now fail. The names in use, such as "Cognome", "Tipo" and "Dose", look like ordinary fields of a vaccination. "Categoria Descrizione", which add_group_row passes, is probably one too, though that is worth confirming against the table's field list. A failure there would be a true finding about the test data.

The signatures stay as they are, so callers compile unchanged, and the helpers sit in an unnamed namespace. What deserves pinning down is the boundary between accepted and refused input. "2024-10-15" and "" are stored without complaint, "2024-02-30" and an unknown field each give one failure, and a write into a missing directory is reported with its path. The existing summary tests exercise the accepted side each time they add a row.

@@ -5,17 +5,66 @@
  * FNumVaccinazioni goes up by one per row to stay in step with the table. script_engine gives the
  * window a scripted FO engine and keeps a pointer to it. The free helpers read and write whole
  * files and give the band outline that Outline yields for influenza.
+ *
+ * Setup that does not take hold fails the test where it happens: a row field that the table does
+ * not have, a date that is no "yyyy-mm-dd" day, a file that cannot be written, a band table that
+ * does not suit the kind.
  */
 #include "summary/summary_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "form/result_tables.h"
 #include "foundation/tools.h"
+#include "platform/clock.h"
 
 namespace summary_test {
+
+namespace {
+
+// The row as a failure shows it: {"Tipo", "FLU1"}, {"Fascia", "64"}.
+std::string Describe(const Fields& fields) {
+  std::string shown;
+  for (const auto& [name, text] : fields) {
+    if (!shown.empty()) shown += ", ";
+    shown += "{\"" + name + "\", \"" + text + "\"}";
+  }
+  return shown;
+}
+
+// True for a day of the calendar written as "yyyy-mm-dd".
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : is_digit;
+    if (!fits) return false;
+  }
+  return platform::is_valid_date(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                 std::stoi(text.substr(8, 2)));
+}
+
+// Stores one field of the row by its type in the table. Answers "" when it is stored, else what
+// is wrong with it; the table itself would ignore an unknown name without a word.
+std::string StoreField(const TDataSet& table, TRow& row, const std::string& name,
+                       const std::string& text) {
+  const int index = table.FieldIndex(name);
+  if (index < 0) return "\"" + name + "\" is no field of ClientDSVaccini";
+  if (table.Fields().at(static_cast<std::size_t>(index)).type == TFieldType::ftText) {
+    table.SetText(row, name, text);
+    return "";
+  }
+  // An empty text is a missing date, which a row may have.
+  if (!text.empty() && !IsDay(text))
+    return "\"" + name + "\" is a date, and \"" + text + "\" is no yyyy-mm-dd day";
+  table.SetDate(row, name, tools::string2date(text, "yyyy-mm-dd"));
+  return "";
+}
+
+}  // namespace
 
 SummaryTest::SummaryTest() {
   installation_.install_style_sheets();
@@ -24,7 +73,7 @@
 void SummaryTest::start_with_kind(TTipoVaccino kind) {
   // On failure ASSERT_TRUE returns from this method, so no click or band load runs on a window
   // that did not start.
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << "no window for the kind " << vaccine_kinds::KindName(kind);
   switch (kind) {
     case tvInfluenza:
       form().chk_influenzaClick();
@@ -47,6 +96,10 @@
   }
   // Loads the bands with the cohort fields as they stand after the click.
   form().FFascia.LoadKind(kind, form().edt_coorte1.Text, form().edt_coorte2.Text);
+  // Only these three kinds have bands. The count itself is left open, as a cohort adds to it.
+  const bool has_bands = kind == tvInfluenza || kind == tvPneumococco || kind == tvZoster;
+  EXPECT_EQ(form().FFascia.Count() > 0, has_bands)
+      << "the band table does not suit the kind " << vaccine_kinds::KindName(kind);
   form().btn_Salva.Enabled = true;
 }
 
@@ -54,12 +107,10 @@
   TDataSet& table = form().ClientDSVaccini;
   TRow row = table.NewRow();
   for (const auto& [name, text] : fields) {
-    // Only these two names are parsed as dates, so {"Data", "2024-10-15"} goes to SetDate. Every
-    // other field, numbers included, is stored as text.
-    if (name == "Data" || name == "DataNascita")
-      table.SetDate(row, name, tools::string2date(text, "yyyy-mm-dd"));
-    else
-      table.SetText(row, name, text);
+    // The failure is not fatal, so every wrong field of the row is reported. It shows the row,
+    // because its line number is in this file and not in the test.
+    const std::string problem = StoreField(table, row, name, text);
+    if (!problem.empty()) ADD_FAILURE() << problem << ", in the row " << Describe(fields);
   }
   table.Append(std::move(row));
   // One increment per appended row keeps the count equal to the number of rows added.
@@ -101,7 +152,11 @@
 void WriteFile(const std::string& file, const std::string& text) {
   // Binary mode with truncation writes `text` byte for byte in place of any earlier content.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
   out << text;
+  // Closing flushes the text, so a write error shows here; the destructor would hide it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
 }
 
 std::string InfluenzaBandsOutline() {
